The step tests for the date dialog press an arrow once per check, and the hour and month arrows are only ever pressed upwards. No check says what a month step does to the 31st when the next month is shorter, or that a run of presses counts on from each result.

Let the tests press an arrow several times in a row, and cover the hour and month down arrows, month ends, the date and time fields after month steps, and a confirmed edit made with repeated presses. Keep the existing checks.

The helper Stepped sets a date on the shared dialog, finds a stepper by name, clicks its up or down arrow once and returns TheDate. StepsCarryIntoTheNextLargerUnit is built on it and checks single presses. It presses upDay and upMinute in both directions, but upHour and upMonth only upwards. A swapped or missing connection on the hour or month down arrow would pass these checks.

The single press is the larger limit. A user who wants a date three days away presses the arrow three times, and each press has to start from the result of the one before. With one click per call, the helper cannot express that. Calling Stepped repeatedly would not do it either, because each call sets the date again first, so the dialog's own state would never be carried from press to press.

Month ends are where this matters most. In the class, upMonth_Up sets TheDate to TheDate.addMonths(1) and then calls SetDate, and QDateTime::addMonths falls back to the last day of a month that is too short. From 31 January 2009 at 10:00, one press therefore gives 28 February 2009. A second press starts from the 28th and gives 28 March, whereas adding two months to the original date at once would give 31 March. Today's only month check goes from 6 December 2009 to 6 January 2010, which cannot tell these behaviours apart.

I want a small static helper, Press, that takes a dialog, a stepper name, a direction and a count, and clicks the arrow that many times. Stepped then sets the date, calls Press and returns TheDate as before. The count defaults to 1 in both, so the existing calls to Stepped keep their form and their meaning. For example, Stepped(Local(2009, 5, 6, 23, 15), "upHour", true) still clicks once and still expects 7 May at 00:15.

Another way is to put the loop straight into Stepped. That would cover the step tests, but not the tests that go through Run, where the dialog is already open on its own copy of the date and must not be given a new one. A separate Press serves both. It also lets a Run test click the real arrows, where the present lambdas call upDay_Up and upHour_Up directly and so bypass the buttons.

The missing directions belong in the existing carry test. An hour back from 00:15 on 6 May 2009 must give 23:15 on 5 May, and a month back from 6 January 2010 must give 6 December 2009. For month ends I add a test of their own: 31 January to 28 February in 2009, 31 January to 29 February in the leap year 2008, and 31 March back to 28 February. Local fixes the seconds at 30, so these comparisons also notice lost seconds.

The test for repeated presses starts with the two month steps from 31 January. It then checks that 60 minute presses from 08:15 reach 09:15, that 24 presses of the hour down arrow move 08:15 on 6 May to 08:15 on 5 May, and that three days back from 2 March 2009 is 27 February. I keep the hour and minute cases in early May, where the present cases already lie. TheDate is local time, so a run of hours across a clock change could give a different wall-clock time on some machines.

The fields need a check after a step as well. The present test sets 5 June 2009 at 14:03 and reads the texts, which proves that SetDate shows a date, but not that pressing an arrow refreshes the fields. Three presses of the month up arrow from there must show "Saturday, 5 September 2009", with the time still "14:03". I use the month stepper because its handlers call SetDate after changing TheDate, so the expected text follows directly from them.

The last case belongs to the Edit round trip. By the end of the present test, date is stored plus one day, in UTC. A further run presses the day up arrow twice and the minute down arrow four times before OK, so the result must be stored plus three days minus four minutes. That is 8 June 2009 at 13:59:09 UTC. The four minutes cross the hour, while the 9 seconds and the UTC time spec must survive just as they do after a single step. I check timeSpec explicitly, because two QDateTime values for the same moment compare equal even when their specs differ.

The comment at the top explains how the step tests and Run divide the work, so it should mention Press, which serves both. The comment above Stepped should say "presses" instead of promising a single click. The checks already there keep their inputs and expected values. The dialog itself needs no change, since the new expectations follow from its month handlers and from the way its steppers already carry.

@@ -1,8 +1,9 @@
 /*
  * Drives the date dialog as a user would, through its arrows and its OK and Cancel buttons. The
  * dialog is one shared object: the step tests set a date on it directly and read TheDate back,
- * while Run goes through the blocking Edit call and returns whether it was confirmed. The fixture
- * sets language and locale beforehand and closes the dialog afterwards.
+ * while Run goes through the blocking Edit call and returns whether it was confirmed. Press clicks
+ * an arrow one or more times and serves both. The fixture sets language and locale beforehand and
+ * closes the dialog afterwards.
  */
 #include "items/text/ui/claUpDownArrows.h"
 #include "items/text/ui/winEditDate.h"
@@ -39,13 +40,21 @@
         // seconds would fail.
         return QDateTime(QDate(year, month, day), QTime(hour, minute, 30));
     }
-    // Shows local through the shared dialog, clicks one arrow of a stepper, and returns the date.
-    static QDateTime Stepped(const QDateTime& local, const char* stepper, bool up)
+    // Clicks one arrow of a stepper as often as times says. The date is not set again in between,
+    // so each click starts from what the one before left.
+    static void Press(winEditDate& dialog, const char* stepper, bool up, int times = 1)
+    {
+        claUpDownArrows* arrows = dialog.Stepper(QLatin1String(stepper));
+        QToolButton* arrow = up ? arrows->UpButton() : arrows->DownButton();
+        for (int i = 0; i < times; ++i)
+            arrow->click();
+    }
+    // Shows local through the shared dialog, presses one arrow of a stepper, and returns the date.
+    static QDateTime Stepped(const QDateTime& local, const char* stepper, bool up, int times = 1)
     {
         winEditDate& dialog = winEditDate::Shared();
         dialog.SetDate(local);
-        claUpDownArrows* arrows = dialog.Stepper(QLatin1String(stepper));
-        (up ? arrows->UpButton() : arrows->DownButton())->click();
+        Press(dialog, stepper, up, times);
         return dialog.TheDate;
     }
     static bool Run(QDateTime& date, const std::function<void(winEditDate&)>& act)
@@ -63,9 +72,28 @@
     // 2009 is no leap year, so a day back from 1 March is 28 February.
     EXPECT_EQ(Stepped(Local(2009, 3, 1, 10, 0), "upDay", false), Local(2009, 2, 28, 10, 0));
     EXPECT_EQ(Stepped(Local(2009, 5, 6, 23, 15), "upHour", true), Local(2009, 5, 7, 0, 15));
+    EXPECT_EQ(Stepped(Local(2009, 5, 6, 0, 15), "upHour", false), Local(2009, 5, 5, 23, 15));
     EXPECT_EQ(Stepped(Local(2009, 12, 6, 8, 15), "upMonth", true), Local(2010, 1, 6, 8, 15));
+    EXPECT_EQ(Stepped(Local(2010, 1, 6, 8, 15), "upMonth", false), Local(2009, 12, 6, 8, 15));
     EXPECT_EQ(Stepped(Local(2009, 5, 6, 8, 59), "upMinute", true), Local(2009, 5, 6, 9, 0));
     EXPECT_EQ(Stepped(Local(2009, 5, 6, 0, 0), "upMinute", false), Local(2009, 5, 5, 23, 59));
+}
+
+TEST_F(EditDateDialog, AMonthStepStopsAtTheLastDayOfAShorterMonth)
+{
+    EXPECT_EQ(Stepped(Local(2009, 1, 31, 10, 0), "upMonth", true), Local(2009, 2, 28, 10, 0));
+    // 2008 is a leap year.
+    EXPECT_EQ(Stepped(Local(2008, 1, 31, 10, 0), "upMonth", true), Local(2008, 2, 29, 10, 0));
+    EXPECT_EQ(Stepped(Local(2009, 3, 31, 10, 0), "upMonth", false), Local(2009, 2, 28, 10, 0));
+}
+
+TEST_F(EditDateDialog, RepeatedPressesCountOnFromTheLastResult)
+{
+    // By way of 28 February, so the 31st does not come back in March.
+    EXPECT_EQ(Stepped(Local(2009, 1, 31, 10, 0), "upMonth", true, 2), Local(2009, 3, 28, 10, 0));
+    EXPECT_EQ(Stepped(Local(2009, 5, 6, 8, 15), "upMinute", true, 60), Local(2009, 5, 6, 9, 15));
+    EXPECT_EQ(Stepped(Local(2009, 5, 6, 8, 15), "upHour", false, 24), Local(2009, 5, 5, 8, 15));
+    EXPECT_EQ(Stepped(Local(2009, 3, 2, 10, 0), "upDay", false, 3), Local(2009, 2, 27, 10, 0));
 }
 
 TEST_F(EditDateDialog, TheFieldsShowTheLongDateAndTheShortTime)
@@ -76,6 +104,11 @@
     EXPECT_EQ(dialog.txtTime()->text(), "14:03");
     EXPECT_TRUE(dialog.txtDate()->isReadOnly());
     EXPECT_TRUE(dialog.txtTime()->isReadOnly());
+
+    // The fields follow the arrows, not just a date set from outside.
+    Press(dialog, "upMonth", true, 3);
+    EXPECT_EQ(dialog.txtDate()->text(), "Saturday, 5 September 2009");
+    EXPECT_EQ(dialog.txtTime()->text(), "14:03");
 }
 
 TEST_F(EditDateDialog, OkStoresTheSteppedDateAndCancelKeepsTheOldOne)
@@ -100,6 +133,15 @@
 
     EXPECT_TRUE(Run(date, [](winEditDate& d) { d.ActionButton()->click(); }));
     EXPECT_EQ(date, stored.addDays(1));
+
+    // Four minutes back from 14:03 also cross the hour.
+    EXPECT_TRUE(Run(date, [](winEditDate& d) {
+        Press(d, "upDay", true, 2);
+        Press(d, "upMinute", false, 4);
+        d.ActionButton()->click();
+    }));
+    EXPECT_EQ(date, stored.addDays(3).addSecs(-4 * 60));
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
 }
 
 TEST_F(EditDateDialog, TheDialogIsTitledAndItsButtonsAreCaptioned)
